A plan dropped while its request is still waiting or being planned is stored anyway once planning finishes. The drop has already passed by then, so the page process keeps the plan, its source and its layout state until it ends or the id is used again. A plan dropped that early should not be kept, and its plan request should still get its usual answer.

Plan requests have a lane of their own, and the else branch of the main loop sends every other message, `DropPlan` included, to the layout lane. Nothing orders the two lanes against each other. When a drop is read while the plan it names is still queued or being planned, the layout lane can reach the drop first. It then probably finds no entry to erase and does nothing. Later `plan` reaches `plans_[id] = std::move(inputs)` without any check and stores a plan that nobody will drop again.

Take a `Plan` request with id 3 for a large page, followed at once by `DropPlan` for 3. Today `plans_[3]` is filled after the drop has been handled, and a later `LayOut` for 3 is served from it. With the change, reading the request puts `{3, false}` in `coming_`, and reading the drop turns that into `{3, true}`. When planning finishes, `plan` sees the mark at the front of the queue and does not store the inputs. The answer to the plan request is written as before, because an application that dropped the plan may still be waiting on that frame id.

The simplest alternative is to send drops to the planning lane. That would let a drop overtake layouts of the same plan that are still queued on the layout lane, and it would hold the memory of finished plans behind an unrelated long one. Remembering each id whose drop found nothing is no better, because a stray drop would then discard a plan requested afterwards. Noting messages in the main loop avoids both, since that loop is the one place that sees them in the order they were sent. A drop therefore marks just the requests read before it. For a plan, a drop and another plan, all with id 3, the queue holds `{3, true}` and `{3, false}`, so the drop's mark does not touch the second request. The layout lane's own handling of the drop could still erase that second plan if it runs late, which is already possible today. Ids are probably not reused that way.

The remaining race is between marking and storing, and `mutex_` covers it. If the mark comes first, the plan is not stored. If the store comes first, the drop is queued for the layout lane only after it has been noted, so it finds the entry there. `planServed` runs after every call to `plan`, including one that returns early on a malformed request, so `coming_` stays in step with the lane. The unstored inputs are declared before the lock, so they are torn down after it is released.

One result differs for a client that does not wait: a `LayOut` sent before the plan's answer, with a drop close behind it, now finds no plan if planning is unfinished when the drop is read. Today that outcome depends on timing. A test can drive `runWebPageProcess` over a socket pair: send a large plan request and its drop together, wait for the plan's answer, then ask for part 0 and expect the empty record. A second case should check that a drop of one id leaves a plan being made under another id usable.

@@ -190,9 +190,34 @@
       std::lock_guard lock(mutex_);
       // A repeated id replaces the earlier inputs; layouts that already hold them keep them alive
       // through their shared_ptr.
-      plans_[id] = std::move(inputs);
+      // The planning lane serves requests in the order they were read, so the front one is this.
+      // Dropped while it was being made, it is not kept: its drop will not come again.
+      if (!coming_.front().dropped) plans_[id] = std::move(inputs);
     }
     answer(frame.id, out.take());
+  }
+
+  // Called by the main loop for each message before it is queued, so in the order they were sent:
+  // notes a plan request, and marks those a drop names that the planning lane has not finished.
+  void noteRead(const WebPageFrame& frame) {
+    WireReader in(frame.body);
+    const auto kind = static_cast<WebPageMessage>(in.u8());
+    if (kind != WebPageMessage::Plan && kind != WebPageMessage::DropPlan) return;
+    const std::uint32_t id = in.u32();
+    std::lock_guard lock(mutex_);
+    if (kind == WebPageMessage::Plan) {
+      coming_.push_back({id, false});
+      return;
+    }
+    for (ComingPlan& coming : coming_) {
+      if (coming.id == id) coming.dropped = true;
+    }
+  }
+
+  // Called after each plan(), whether or not it made a plan.
+  void planServed() {
+    std::lock_guard lock(mutex_);
+    coming_.pop_front();
   }
 
   void layOut(WebPageFrame& frame) {
@@ -310,6 +335,12 @@
   std::shared_ptr<litehtml::context> context_;
   std::mutex mutex_;
   std::map<std::uint32_t, std::shared_ptr<WebPageLayoutInputs>> plans_;
+  // The plan requests read but not yet served, oldest first; under mutex_ like plans_.
+  struct ComingPlan {
+    std::uint32_t id = 0;
+    bool dropped = false;
+  };
+  std::deque<ComingPlan> coming_;
   std::shared_ptr<WebPageResources> resources_ = std::make_shared<WebPageResources>();
   std::shared_ptr<WebTextWidths> widths_ = std::make_shared<WebTextWidths>();
   std::mutex writeMutex_;
@@ -363,7 +394,10 @@
   // joined before it is destroyed.
   PageServer server(channel);
   {
-    Lane planning([&](WebPageFrame& frame) { server.plan(frame); });
+    Lane planning([&](WebPageFrame& frame) {
+      server.plan(frame);
+      server.planServed();
+    });
     Lane layout([&](WebPageFrame& frame) {
       if (frame.body.empty()) {
         server.warmUp();
@@ -384,6 +418,7 @@
       // Frames with an empty body are ignored; the others are routed by their first byte, and
       // unknown kinds reach layOut's default and are dropped.
       if (frame->body.empty()) continue;
+      server.noteRead(*frame);
       if (static_cast<WebPageMessage>(frame->body[0]) == WebPageMessage::Plan) {
         planning.push(std::move(*frame));
       } else {
